Two registry tests can go wrong once their bodies end. The state handler still writes into a list that no longer exists, and a refused packet from the second sender ends the queue-share test before its release flag is set. A late notification should be harmless, and a refusal should be reported as a failure without skipping the release.

In `StateHandlerReachesEveryDeviceAlsoThoseAddedLater`, the handler captures everything by reference, including the local vector `notified`. Nothing in the test takes the handler back from `registry_`, so it stays installed when the body returns. The registry's control thread keeps watching the devices, and a state change is told on the dispatcher. A slow run can therefore probably deliver another notification between the end of the body and the registry's shutdown. That call would push into a destroyed vector, and the failure would look unrelated to this test.

I give the vector shared ownership and let the handler hold its own reference, next to `this` for `lock_`. Installing an empty handler at the end is less reliable, because a notification already on its way may still run the old one, and a failed `ASSERT_TRUE` would skip that step. The expectations stay as strict as they are: exactly two notifications are awaited, and the sorted ids must be 1 and 2. Suppose device 1 is told once more after the body returns. Today the handler writes to a dead object. With shared ownership the list becomes 1, 2, 1, nobody reads it, and it is freed with the last copy of the handler.

The queue-share test has a related problem on its failure path. `release = true` comes after an `ASSERT_TRUE` on the second sender's packet. The packet hook on `device` probably waits for that flag, so leaving early keeps the dispatcher's executor busy and teardown may hang. If `handlerForAllResponsesCallback` returns false for `statePacket(kSecond, 1)`, the body ends at that line and `release` stays false. With `EXPECT_TRUE` the same false is still recorded as a failure, but the body goes on, sets `release`, and then fails the wait for `other` as well.

I prefer this to storing the result and asserting after the release, because an assertion there could still end the body while the first sender's packets are being handled. When the packet is accepted, the test runs exactly as before. Neither change needs a new case, since the existing checks already pin the behaviour of the registry.

@@ -300,20 +300,21 @@
 
 TEST_F(DeviceCollectionTest, StateHandlerReachesEveryDeviceAlsoThoseAddedLater) {
     const auto first = add(1, "Vokar-B", kFirst);
-    std::vector<std::uint32_t> notified;
-    registry_->setStateHandler([&](const std::shared_ptr<DeviceBase>& device) {
-        std::lock_guard<std::mutex> guard(lock_);
-        notified.push_back(device->getId());
+    // Shared: the registry keeps the handler, which may still run after the test's body has ended.
+    const auto notified = std::make_shared<std::vector<std::uint32_t>>();
+    registry_->setStateHandler([this, notified](const std::shared_ptr<DeviceBase>& device) {
+        std::lock_guard<std::mutex> guard(lock_);
+        notified->push_back(device->getId());
     });
     first->notifyWithState();
     add(2, "Tribel-T", kSecond)->notifyWithState();
     ASSERT_TRUE(test::waitFor([&] {
         std::lock_guard<std::mutex> guard(lock_);
-        return notified.size() == 2;
+        return notified->size() == 2;
     }));
     std::lock_guard<std::mutex> guard(lock_);
-    std::sort(notified.begin(), notified.end());
-    EXPECT_EQ(notified, (std::vector<std::uint32_t>{1, 2}));
+    std::sort(notified->begin(), notified->end());
+    EXPECT_EQ(*notified, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Packets are handled one at a time and in order, also while the handling of one packet holds
@@ -386,7 +387,9 @@
         allTaken = registry_->handlerForAllResponsesCallback(statePacket(kFirst, sequence), from) && allTaken;
     }
     EXPECT_TRUE(allTaken);
-    ASSERT_TRUE(registry_->handlerForAllResponsesCallback(statePacket(kSecond, 1),
+    // No assertion here: the hook holds the first packet until the release below, which a test
+    // that ended now would never give.
+    EXPECT_TRUE(registry_->handlerForAllResponsesCallback(statePacket(kSecond, 1),
                                                           net::IpAndPort("127.0.0.3", port_)));
     release = true;
     ASSERT_TRUE(test::waitFor([&] { return other->packets().size() == 1; }));
